When the reminder preview cannot get through the database file, the error it throws depends on where the reading stopped. A lock, a damaged page or a failed read met after the table definition has been read gives only the engine's message, without saying which file is at fault. A failure while the definition itself is read does name the file, but loses the error's kind and the engine's own words. In both cases the error should name the file and keep its kind and engine text. Errors from the list query or the row receiver should pass through unchanged.

The preview reads the live file in two stages. First `utworzKopie` reads the definition of the table zyga and its unique indexes. Then the body of `podgladPrzypomnien` opens a transaction, selects rows from the file into `temp.zyga`, lets the generators work and calls `wystapieniaDoKopii`. Both stages can hit a lock, a damaged page or a failed read, but they report it differently, and neither reports it well.

In the first stage the query is inside a try block, and the handler calls `zglos` with the path and the text of `e.what()`. `zglos` builds a new `BladBazy` from one string. That constructor has no kind to work with, so it reads the kind from the text and treats the whole text as the engine's text. The caught error already carries both values properly: `bladSilnika` takes the kind from the result code and, for a failed read, also from the system's reason. Rebuilding the error from a string throws that away, and it also puts the file path into the text from which the kind is guessed.

In the second stage nothing is caught outside the trial run of the generators. `wykonaj` throws with the engine's message, and that message goes straight to the caller. The function's declared contract promises an error that names the file when the file is locked too long, and a user with several databases needs that name. The transaction begins after the definition has been read, so a writer can take the file in between. That matters when the file is too large for `czytajZPamieci` and is read where it lies.

Take a large file with a damaged page that only the row statements reach, where the engine says "database disk image is malformed". At present the caller gets the engine's message and no path. With the change, `what()` begins with "Nie można odczytać bazy danych", then the path and a colon, and the engine's message follows on the next line. `rodzaj()` and `tekstSilnika()` are those of the caught error.

Now take a failure in the first stage where the engine says "database is locked". The message already names the file, and it stays as it is. What differs is `tekstSilnika()`: at present it returns the complete two-line Polish message, although it is meant to hold the engine's own words for the details under the user's sentence. With the change it returns whatever the caught error held, and the kind is copied instead of guessed from a text that includes a path.

For this I give `zglos` an overload that takes a `BladBazy` and uses the constructor with a kind, a message and an engine text. The message format moves into a small function, `trescBledu`, so both overloads word it the same way. The overload with a `QString` stays for the faults that this file finds itself, such as the missing table zyga, where there is no engine error to carry over. The two cannot be confused in a call, because the string constructors of `BladBazy` are explicit and a `QString` does not convert to it.

For the second stage I move the filling of the copy into its own function, `wypelnijKopie`, and `podgladPrzypomnien` calls it in one try block. Catching around individual statements would repeat the same handler many times and would miss the next statement someone adds. A single try around the whole body of `podgladPrzypomnien` would be simpler, but it would catch too much. `utworzKopie` and the missing-file check already name the file, and so should `otworz`, so their messages would name it twice.

The upper end of the try block matters as well. `wierszePrzypomnienPelne` runs the list query on the copy and hands the rows to `odbiorca`. A fault in the query text or an exception from the receiver is not a failure to read the database file, so both stay outside and reach the caller untouched. Inside `wypelnijKopie`, the generators write to the copy, and a `BladBazy` from them also gets the prefix. I accept that, because at that point the preview cannot be built from this file and the original reason is still in the message.

The order of work stays the same. The file is opened, the definition is read, and the transaction starts before the first row is read and ends after the last row is handed over. The transaction remains in `podgladPrzypomnien`, so when `zglos` throws from the handler, the destructor of `Transakcja` rolls back as it does now. The statements prepared inside `wypelnijKopie` are finalised before that, as the exception leaves the function. `noweOd` now comes back as the return value, and the clearing of ids compares against the same number.

A test should damage a page of the table in a file whose schema is still readable, run the preview and check that the message contains the path and that the kind is `Uszkodzona`. A second test should pass a list query with a syntax error and check that the message does not begin with the sentence about an unreadable database. A third should throw an exception from the receiver and expect that same exception back. Callers such as the command line, which passes a limit of 5000 ms, need no change, because the type thrown is still `BladBazy`.

@@ -49,9 +49,17 @@
 
 namespace {
 
+QString trescBledu(const QString& sciezka, const QString& powod) {
+    return QStringLiteral("Nie można odczytać bazy danych %1:\n%2").arg(sciezka, powod);
+}
+
 [[noreturn]] void zglos(const QString& sciezka, const QString& powod) {
-    throw BladBazy(
-        QStringLiteral("Nie można odczytać bazy danych %1:\n%2").arg(sciezka, powod).toStdString());
+    throw BladBazy(trescBledu(sciezka, powod).toStdString());
+}
+
+// The same for an error of the engine, which keeps its kind and the engine's own words.
+[[noreturn]] void zglos(const QString& sciezka, const BladBazy& e) {
+    throw BladBazy(e.rodzaj(), trescBledu(sciezka, QString::fromUtf8(e.what())), e.tekstSilnika());
 }
 
 // The table zyga of the live file, empty, as a temporary table of the same name, which the
@@ -68,7 +76,7 @@
         while (q.next())
             polecenia << q.value(1).toString();
     } catch (const BladBazy& e) {
-        zglos(sciezkaBazy, QString::fromUtf8(e.what()));
+        zglos(sciezkaBazy, e);
     }
     const QString tabela = QStringLiteral("CREATE TABLE ");
     if (polecenia.isEmpty() || !polecenia.first().startsWith(tabela))
@@ -243,26 +251,12 @@
     });
 }
 
-void podgladPrzypomnien(const QString& sciezkaBazy, const QString& zapytanieListy, const Ustawienia& u,
-                        int dni, int czekajMs, const OdbiorcaWierszy& odbiorca) {
-    if (!QFileInfo(sciezkaBazy).isFile())
-        throw BladBazy(QStringLiteral("Brak pliku bazy danych:\n%1").arg(sciezkaBazy).toStdString());
-    // The live file is opened read-only: it is never written, whatever happens here. The copy is
-    // a temporary table in memory on the same connection, which the generators and the list query
-    // read and write as `zyga`; it goes with the connection.
-    BazaDanych kopia(sciezkaBazy);
-    kopia.polaczenie().setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(czekajMs));
-    // The statements below visit thousands of pages scattered over the file: it is read once.
-    kopia.czytajZPamieci();
-    kopia.otworz();
-    kopia.wykonaj(QStringLiteral("PRAGMA main.mmap_size = 268435456"));
-    sqlite3* db = uchwytSqlite(kopia);
-    if (!db) zglos(sciezkaBazy, QStringLiteral("połączenie nie jest połączeniem SQLite"));
-    const QStringList indeksy = utworzKopie(kopia, sciezkaBazy);
-
-    // One read transaction: every row read comes from one state of the live file.
-    Transakcja t(kopia);
+namespace {
+
+// Fills the empty copy with the rows the list query can select, inside the caller's transaction.
+// Returns the id from which the rows the file does not hold yet are numbered (wystapieniaDoKopii).
+long long wypelnijKopie(BazaDanych& kopia, sqlite3* db, const QStringList& indeksy, const Ustawienia& u,
+                        int dni) {
     const QDate dzis = QDate::fromString(
         kopia.wartosc(QStringLiteral("SELECT date('now','localtime')")).toString(), Qt::ISODate);
     // The file as the window keeps it: it deletes the one-off reminders that are over at start and
@@ -350,7 +344,39 @@
     regenerujNajblizszeNiedziele(kopia);
 
     // The generated rows are computed, not copied.
-    const long long noweOd = wystapieniaDoKopii(kopia, db, dzis, dni);
+    return wystapieniaDoKopii(kopia, db, dzis, dni);
+}
+
+} // namespace
+
+void podgladPrzypomnien(const QString& sciezkaBazy, const QString& zapytanieListy, const Ustawienia& u,
+                        int dni, int czekajMs, const OdbiorcaWierszy& odbiorca) {
+    if (!QFileInfo(sciezkaBazy).isFile())
+        throw BladBazy(QStringLiteral("Brak pliku bazy danych:\n%1").arg(sciezkaBazy).toStdString());
+    // The live file is opened read-only: it is never written, whatever happens here. The copy is
+    // a temporary table in memory on the same connection, which the generators and the list query
+    // read and write as `zyga`; it goes with the connection.
+    BazaDanych kopia(sciezkaBazy);
+    kopia.polaczenie().setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(czekajMs));
+    // Filling the copy visits thousands of pages scattered over the file: it is read once.
+    kopia.czytajZPamieci();
+    kopia.otworz();
+    kopia.wykonaj(QStringLiteral("PRAGMA main.mmap_size = 268435456"));
+    sqlite3* db = uchwytSqlite(kopia);
+    if (!db) zglos(sciezkaBazy, QStringLiteral("połączenie nie jest połączeniem SQLite"));
+    const QStringList indeksy = utworzKopie(kopia, sciezkaBazy);
+
+    // One read transaction: every row read comes from one state of the live file.
+    Transakcja t(kopia);
+    long long noweOd = 0;
+    // Only the filling reads rows of the file; errors of the list query and of the receiver pass as
+    // they are.
+    try {
+        noweOd = wypelnijKopie(kopia, db, indeksy, u, dni);
+    } catch (const BladBazy& e) {
+        zglos(sciezkaBazy, e);
+    }
 
     // The copy holds little besides the rows that can fall due: the query reads it whole.
     wierszePrzypomnienPelne(kopia, zapytanieListy, u, dni, [&](WierszPrzypomnienia&& w) {
